In `ParametersInfo`, the three optional settings `monoIcons`, `dialogGeometry` and `maxAllowedCpu` each repeat the check for a missing key beside the read. They also depend on file-level key names that exist to keep the check and the read in step. The dialog geometry reader additionally decodes base64 by hand, although the writer goes through the common structure helpers. Please simplify this so that the rule for a missing key is easy to follow and the geometry reader mirrors its writer. Key names, stored values, merging of geometry and exceptions must stay as they are.

The structure reader handles three keys as optional, and for each one it spells out the same pattern: ask `dstruct.contains` about a key, then read that same key. For `monoIcons` and `maxAllowedCpu` the read is a plain `CommonUtility::readValueFromStruct`, and for `dialogGeometry` it is `mergeGeometry(dstruct[dialogGeometryKey], _dialogGeometry)`. Because each key appears twice in one statement, the file defines `monoIconsKey`, `dialogGeometryKey` and `maxAllowedCpuKey`, with a comment saying they exist so that the check and the read use the same spelling. The neighbouring keys, such as "autoStart" and "distributionChannel", are plain literals.

The constants therefore treat a symptom. If the check and the read sit in one function that receives the key as a parameter, they cannot disagree, and each caller names the key once. I put that into `readOptionalValue`, a small template next to the geometry helpers that calls `readValueFromStruct` when the key is present and otherwise leaves the value alone. The rule about absent keys, within `fromDynamicStruct` now a comment above the `monoIcons` read only, moves to `readOptionalValue`, where it covers `maxAllowedCpu` as well. The three constants then have no purpose, and both directions can use literals like the keys around them.

I considered keeping the constants and adding only the helper, which would leave the writer untouched. That keeps a comment whose reason has gone and leaves three keys looking special in `toDynamicStruct`, where they are written unconditionally like the rest. I also considered naming every key as a constant. That would guard against the writer and the reader drifting apart, but it is a larger and different change, and it would not remove the repeated presence checks.

Geometry cannot go through `readOptionalValue`, because it needs its own way of reading. `CommonUtility::readValueFromStruct` does have a form that takes a converter, and `VarToProxyConfigInfo` uses it, but a converter produces a fresh value that takes the place of the field. Dialog geometry has to merge: a map holding A and B, read from a structure with B and C, must end with A, the new B and C. So the merge function stays separate, takes the structure and the key, and makes the presence check itself. I name it `mergeOptionalGeometry` so that the call shows both properties.

Inside the merge loop, the present code converts each entry to `std::string` and passes it to `base64ToBytes`. `readValueFromStruct` already does these two steps for a `std::vector<unsigned char>`, and `geometryToVar` writes such vectors through `writeValueToStruct`. Reading through the matching helper leaves the encoding to one pair of functions. It costs a second lookup of the name in the nested structure, which is negligible for a handful of dialogs. I keep iterating over the structure itself, so entries are visited in the same order, which matters if a later one fails to decode.

Two inputs show that results do not move. Take an object whose `_maxAllowedCpu` is 50 and a structure without "maxAllowedCpu": today `contains` is false and the field stays 50, and with the helper the same check gives the same 50. If the structure holds 30, both forms read 30. For geometry, an entry "A" with the text "AQI=" decodes to the two bytes 1 and 2 today, and `readValueFromStruct` yields the same two bytes before the same `insert` call.

The failure cases need equal care. A "dialogGeometry" value that is not a structure must still raise `Poco::BadCastException`, which an existing test expects, so the `extract` call stays and runs only after the presence check. The order of reads in `fromDynamicStruct` also stays, so the fields read before a bad geometry value have already been updated, as the comment beside `extract` says. Text that is not base64 still fails in the same decoder.

A test should pin the three absent keys on an object whose fields hold values other than the defaults, since a default object could hide an accidental reset. It should also pin the merge of A and B with B and C, and a round trip of geometry bytes that include a zero byte. The key names written by `toDynamicStruct` are worth checking literally, because other readers of the structure probably depend on them.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Keys that are read only after a contains() check are named once here, so the check and the read
-// use the same spelling.
-const std::string monoIconsKey = "monoIcons";
-const std::string dialogGeometryKey = "dialogGeometry";
-const std::string maxAllowedCpuKey = "maxAllowedCpu";
+// Reads the value under `key` when the structure has it. An absent key leaves `value` as it was
+// before the call, whereas readValueFromStruct alone would throw.
+template<class T>
+void readOptionalValue(const Poco::DynamicStruct &dstruct, const std::string &key, T &value) {
+    if (dstruct.contains(key)) CommonUtility::readValueFromStruct(dstruct, key, value);
+}
 
 // One nested entry per dialog: the dialog name in plain text, its bytes in base64.
 Poco::Dynamic::Var geometryToVar(const QMap<QString, QByteArray> &geometry) {
@@ -35,14 +36,17 @@
     return Poco::Dynamic::Var(nested);
 }
 
-// Entries are merged into `geometry`. The bytes come back exactly as they were written.
-void mergeGeometry(const Poco::Dynamic::Var &value, QMap<QString, QByteArray> &geometry) {
+// The entries under `key` are merged into `geometry`, which an absent key leaves as it was. The
+// bytes come back exactly as geometryToVar wrote them.
+void mergeOptionalGeometry(const Poco::DynamicStruct &dstruct, const std::string &key, QMap<QString, QByteArray> &geometry) {
+    if (!dstruct.contains(key)) return;
     // extract throws Poco's BadCastException when the value is not a DynamicStruct, so a malformed
     // geometry entry stops fromDynamicStruct here with the earlier fields already read.
-    const auto &nested = value.extract<Poco::DynamicStruct>();
-    for (const auto &[name, entry] : nested) {
+    const auto &nested = dstruct[key].extract<Poco::DynamicStruct>();
+    for (const auto &member : nested) {
+        const std::string &name = member.first;
         std::vector<unsigned char> bytes;
-        CommonUtility::base64ToBytes(entry.convert<std::string>(), bytes);
+        CommonUtility::readValueFromStruct(nested, name, bytes);
         // insert replaces an entry of the same name and keeps dialogs the structure does not
         // mention. Example: a map holding A and B merged with B and C ends with A, the new B, and
         // C.
@@ -73,7 +77,7 @@
 
 void ParametersInfo::toDynamicStruct(Poco::DynamicStruct &dstruct) const {
     CommonUtility::writeValueToStruct(dstruct, "language", _language);
-    CommonUtility::writeValueToStruct(dstruct, monoIconsKey, _monoIcons);
+    CommonUtility::writeValueToStruct(dstruct, "monoIcons", _monoIcons);
     CommonUtility::writeValueToStruct(dstruct, "autoStart", _autoStart);
     CommonUtility::writeValueToStruct(dstruct, "moveToTrash", _moveToTrash);
     CommonUtility::writeValueToStruct(dstruct, "notificationsDisabled", _notificationsDisabled);
@@ -84,8 +88,8 @@
     // Proxy settings and dialog geometry are nested values, so each is written through a converter
     // passed as the last argument.
     CommonUtility::writeValueToStruct(dstruct, "proxyConfigInfo", _proxyConfigInfo, ProxyConfigInfoToVar());
-    CommonUtility::writeValueToStruct(dstruct, dialogGeometryKey, _dialogGeometry, geometryToVar);
-    CommonUtility::writeValueToStruct(dstruct, maxAllowedCpuKey, _maxAllowedCpu);
+    CommonUtility::writeValueToStruct(dstruct, "dialogGeometry", _dialogGeometry, geometryToVar);
+    CommonUtility::writeValueToStruct(dstruct, "maxAllowedCpu", _maxAllowedCpu);
     CommonUtility::writeValueToStruct(dstruct, "distributionChannel", _distributionChannel);
     CommonUtility::writeValueToStruct(dstruct, "sentryEnabled", _sentryEnabled);
     CommonUtility::writeValueToStruct(dstruct, "matomoEnabled", _matomoEnabled);
@@ -93,9 +97,7 @@
 
 void ParametersInfo::fromDynamicStruct(const Poco::DynamicStruct &dstruct) {
     CommonUtility::readValueFromStruct(dstruct, "language", _language);
-    // When this key is absent the field keeps whatever it held before the call, unlike the keys
-    // read unconditionally around it.
-    if (dstruct.contains(monoIconsKey)) CommonUtility::readValueFromStruct(dstruct, monoIconsKey, _monoIcons);
+    readOptionalValue(dstruct, "monoIcons", _monoIcons);
     CommonUtility::readValueFromStruct(dstruct, "autoStart", _autoStart);
     CommonUtility::readValueFromStruct(dstruct, "moveToTrash", _moveToTrash);
     CommonUtility::readValueFromStruct(dstruct, "notificationsDisabled", _notificationsDisabled);
@@ -106,8 +108,8 @@
     CommonUtility::readValueFromStruct(dstruct, "proxyConfigInfo", _proxyConfigInfo, VarToProxyConfigInfo());
     // Merges rather than replaces, so geometry already in the object survives; the stream reader
     // instead replaces the whole map.
-    if (dstruct.contains(dialogGeometryKey)) mergeGeometry(dstruct[dialogGeometryKey], _dialogGeometry);
-    if (dstruct.contains(maxAllowedCpuKey)) CommonUtility::readValueFromStruct(dstruct, maxAllowedCpuKey, _maxAllowedCpu);
+    mergeOptionalGeometry(dstruct, "dialogGeometry", _dialogGeometry);
+    readOptionalValue(dstruct, "maxAllowedCpu", _maxAllowedCpu);
     CommonUtility::readValueFromStruct(dstruct, "distributionChannel", _distributionChannel);
     CommonUtility::readValueFromStruct(dstruct, "sentryEnabled", _sentryEnabled);
     CommonUtility::readValueFromStruct(dstruct, "matomoEnabled", _matomoEnabled);
